The open-dialog tests stop at the first outcome. No test accepts a second file on the same dialog, so nothing checks that it replaces the first in `FileName()` and in what the next run offers. The missing-file test cancels right after the warning, although a user would normally correct the name and carry on, perhaps with an earlier file still remembered. Entering a folder's path is not tested at all. Please cover these three situations. Where the cancel and missing-file tests count hook runs, check the path the hook finds as well.

`OpenFileDialog` promises two things that matter across time: it remembers the file last accepted, and its `OnCanClose` hook runs on acceptance with `FileName()` already set to that file. One dialog object can be executed many times, and within one run the user can press Enter more than once. The tests should therefore follow a dialog through a sequence of attempts, and not only through the first one that counts.

Today the cancel test accepts `KEB.FDB` once and then rejects the next run. At the end it compares `FileName()` with `first` and expects `runs` to be 1. That shows a cancelled run changes nothing, but it says nothing about a second acceptance. A dialog that stored only the first path it ever got, and ignored later ones, would pass this test.

The missing-file test has a similar limit. It types the path of `NAOEXISTE.FDB`, lets the queued OK close the warning, checks that the dialog is still visible and then calls `reject()`. Its final checks are that `runs` is 0 and that `FileName()` is empty. The user's most likely next step, typing a name that does exist, is not tried. The check for an empty path also starts from a dialog that has accepted nothing, so it cannot show whether a refused name would displace a remembered one.

The counter itself is weak in both tests. If the hook ran once but found an empty `FileName()`, `runs` would still be 1 in the cancel test. I want the hook to note what it finds, so the fixture gets a `hooked` list and a `RecordHook` method that appends `dialog.FileName()` on each run. One comparison then covers the number of runs, their order and the path at each of them.

With that list, the cancel test expects `hooked` to equal a list holding just `first`. This is stricter than the count of 1, because a list of one wrong path fails too. In the missing-file test, `hooked.isEmpty()` says exactly what `runs` being 0 said. No check is lost in either place.

I considered giving each new test its own lambda and local list, as the counters do now. That would repeat the same two lines in every test that cares about the hook, and the copies could drift apart. I also considered installing the recorder for every test in the fixture. I prefer the explicit call, because a reader then sees in the test body that the hook is in play, and a test that needs a different hook can assign its own.

The position of the new member needs a little care. The fixture relies on reverse destruction order, with `answers` first and `folder` last. Declaring `hooked` between `folder` and `dialog` keeps both ends as they are, and it also means the list outlives the dialog whose hook writes to it.

The other shared piece is typing into the dialog. The cancel and missing-file tests both look up the `fileNameEdit` child by name, so `NameEdit` does that in one place. `EnterName` sets the text and presses Return. `AcceptFile` on `ModalAnswers` is not a substitute here, because it answers a whole dialog, whereas the new cases need two entries inside one answer.

I pass full paths to `EnterName`. The missing-file test already does so, and it means that the entry does not depend on which folder the dialog currently shows or on whether its file list has finished loading. For an accepted full path, the expected `FileName()` is simply the same string, since the header describes it as the full path of the file.

The replacement test puts `KEB.FDB` in the temporary folder and `DUV.FBK` in a subfolder named `copias`, then accepts them in two runs. After the second run, `FileName()` must be the path of `DUV.FBK` and `hooked` must hold the two paths in that order. A third run looks at what is offered and rejects: the name must be `DUV.FBK` and the folder must be `copias`. Using two folders matters, because with a single folder a dialog that never updated its directory would still look right.

The correction test begins by accepting `KEB.FDB`, so there is a remembered path to protect. The second run enters `NAOEXISTE.FDB`, and once the warning is gone the dialog must still be visible, `FileName()` must still be the path of `KEB.FDB`, and `hooked` must still hold that one path. Entering the path of `DUV.FBK` then has to make `Execute` return true, with `hooked` growing to two paths. In the present sequence the same missing name ends in a rejection, an empty `FileName()` and a count of 0, so the recovery is never exercised.

The order of answers in that test follows the pattern already in use. The file dialog's answer is queued first and the OK press second, because the warning opens while the first answer is still running. The key press returns only after the warning has closed, so the checks placed between the two entries see the dialog as the warning left it. The second entry opens no box and needs no further answer.

Entering a folder is different from both acceptance and refusal. In an open dialog that wants an existing file, Qt goes into the folder and keeps the dialog open, without a warning. I have not confirmed how the class configures its file mode, but the not-found warning suggests that it is probably the existing-file mode. The test enters the path of `copias` and expects a visible dialog showing that folder, an empty `FileName()` and an empty `hooked`. It then enters the file inside, which must be accepted and reported once.

I leave one question alone: what happens when a file is accepted with no hook assigned. It is probably handled, but none of the promises I rely on here settle it, so I would have to check the implementation before pinning it down. The new cases rest on the documented behaviour of `FileName()` and the hook, together with Qt's own handling of folders and missing files.

@@ -35,7 +35,14 @@
         return path;
     }
 
+    // Makes the hook note the path it finds in FileName() each time it runs.
+    void RecordHook()
+    {
+        dialog.OnCanClose = [this] { hooked << dialog.FileName(); };
+    }
+
     QTemporaryDir folder;
+    QStringList hooked; // filled only after RecordHook, one path for each run of the hook
     OpenFileDialog dialog;
     ModalAnswers answers;
 };
@@ -60,6 +67,20 @@
     return names;
 }
 
+QLineEdit* NameEdit(QFileDialog& dialog)
+{
+    return dialog.findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
+}
+
+// Types `path` as the file name and presses Enter. Unlike ModalAnswers::AcceptFile it can be used
+// several times within one answer, and it does not expect the dialog to accept what was typed.
+void EnterName(QFileDialog& dialog, const QString& path)
+{
+    QLineEdit* name = NameEdit(dialog);
+    name->setText(path);
+    QTest::keyClick(name, Qt::Key_Return);
+}
+
 TEST_F(OpenFileDialogTest, FilterListsDatabasesAndBackupsWhateverTheCase)
 {
     // The second pattern, `*FBK`, has no dot, so `eFBK` and `copiafbk` match it. `*.FDB` does need
@@ -137,8 +158,7 @@
 TEST_F(OpenFileDialogTest, CancelRunsNoHookAndKeepsTheLastAcceptedPath)
 {
     const QString first = File(QStringLiteral("KEB.FDB"));
-    int runs = 0;
-    dialog.OnCanClose = [&] { ++runs; };
+    RecordHook();
     // Three runs follow: one cancelled before any file was chosen, one accepted, one rejected.
     // Only the second may run the hook or change FileName.
     answers.CancelDialog();
@@ -149,35 +169,98 @@
     // The next run opens where the last file was, with its name filled in.
     QString offered;
     answers.ActOnDialog([&](QFileDialog& shown) {
-        offered = shown.findChild<QLineEdit*>(QStringLiteral("fileNameEdit"))->text();
+        offered = NameEdit(shown)->text();
         EXPECT_EQ(shown.directory().absolutePath(), QDir(folder.path()).absolutePath());
         shown.reject();
     });
     EXPECT_FALSE(dialog.Execute());
     EXPECT_EQ(offered, QStringLiteral("KEB.FDB"));
     EXPECT_EQ(dialog.FileName(), first);
-    EXPECT_EQ(runs, 1);
+    EXPECT_EQ(hooked, QStringList{first});
+}
+
+TEST_F(OpenFileDialogTest, ASecondAcceptedFileReplacesTheFirst)
+{
+    // The files lie in different folders, so that the last run shows whether the folder follows
+    // the file as well as the name.
+    const QString inner = folder.filePath(QStringLiteral("copias"));
+    ASSERT_TRUE(QDir().mkdir(inner));
+    const QString first = File(QStringLiteral("KEB.FDB"));
+    const QString second = File(QStringLiteral("copias/DUV.FBK"));
+    RecordHook();
+    answers.AcceptFile(first);
+    EXPECT_TRUE(dialog.Execute());
+    EXPECT_EQ(dialog.FileName(), first);
+    answers.AcceptFile(second);
+    EXPECT_TRUE(dialog.Execute());
+    EXPECT_EQ(dialog.FileName(), second);
+    EXPECT_EQ(hooked, (QStringList{first, second}));
+    QString offered;
+    answers.ActOnDialog([&](QFileDialog& shown) {
+        offered = NameEdit(shown)->text();
+        EXPECT_EQ(shown.directory().absolutePath(), QDir(inner).absolutePath());
+        shown.reject();
+    });
+    EXPECT_FALSE(dialog.Execute());
+    EXPECT_EQ(offered, QStringLiteral("DUV.FBK"));
 }
 
 TEST_F(OpenFileDialogTest, AMissingFileIsNotAccepted)
 {
-    int runs = 0;
-    dialog.OnCanClose = [&] { ++runs; };
-    answers.ActOnDialog([&](QFileDialog& shown) {
-        auto* name = shown.findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
-        name->setText(folder.filePath(QStringLiteral("NAOEXISTE.FDB")));
+    RecordHook();
+    answers.ActOnDialog([&](QFileDialog& shown) {
         // The warning opens inside this call and is closed by the second queued answer, the OK
-        // press below. The key click returns only after that, so the next line tests the dialog as
+        // press below. The call returns only after that, so the next line tests the dialog as
         // the warning left it.
-        QTest::keyClick(name, Qt::Key_Return); // Qt says the file is not found
+        EnterName(shown, folder.filePath(QStringLiteral("NAOEXISTE.FDB"))); // Qt says the file is not found
         EXPECT_TRUE(shown.isVisible());
         shown.reject();
     });
     // Queued second because the file dialog appears first and its warning after it.
     answers.PressInBox(QStringLiteral("OK"));
     EXPECT_FALSE(dialog.Execute());
-    EXPECT_EQ(runs, 0);
+    EXPECT_TRUE(hooked.isEmpty());
     EXPECT_TRUE(dialog.FileName().isEmpty());
 }
 
+TEST_F(OpenFileDialogTest, AMissingFileCanBeCorrectedInTheSameRun)
+{
+    const QString first = File(QStringLiteral("KEB.FDB"));
+    const QString second = File(QStringLiteral("DUV.FBK"));
+    RecordHook();
+    answers.AcceptFile(first);
+    EXPECT_TRUE(dialog.Execute());
+    answers.ActOnDialog([&](QFileDialog& shown) {
+        EnterName(shown, folder.filePath(QStringLiteral("NAOEXISTE.FDB")));
+        // The refused name leaves the file of the earlier run in place.
+        EXPECT_TRUE(shown.isVisible());
+        EXPECT_EQ(dialog.FileName(), first);
+        EXPECT_EQ(hooked, QStringList{first});
+        EnterName(shown, second);
+    });
+    answers.PressInBox(QStringLiteral("OK"));
+    EXPECT_TRUE(dialog.Execute());
+    EXPECT_EQ(dialog.FileName(), second);
+    EXPECT_EQ(hooked, (QStringList{first, second}));
+}
+
+TEST_F(OpenFileDialogTest, EnteringAFolderOpensItWithoutAcceptingIt)
+{
+    const QString inner = folder.filePath(QStringLiteral("copias"));
+    ASSERT_TRUE(QDir().mkdir(inner));
+    const QString path = File(QStringLiteral("copias/DUV.FBK"));
+    RecordHook();
+    answers.ActOnDialog([&](QFileDialog& shown) {
+        EnterName(shown, inner);
+        EXPECT_TRUE(shown.isVisible());
+        EXPECT_EQ(shown.directory().absolutePath(), QDir(inner).absolutePath());
+        EXPECT_TRUE(dialog.FileName().isEmpty());
+        EXPECT_TRUE(hooked.isEmpty());
+        EnterName(shown, path);
+    });
+    EXPECT_TRUE(dialog.Execute());
+    EXPECT_EQ(dialog.FileName(), path);
+    EXPECT_EQ(hooked, QStringList{path});
+}
+
 } // namespace
